The `--answer` list plays one mode per request, so a fault that should strike late in a run has to be preceded by one `ok` for each request before it. Rehearsing a silent server after twenty good answers means typing `ok` twenty times and counting them by hand, where a slip moves the fault to the wrong request. Let a mode in the list carry a count from 1 to 1000, written `ok:20,none`. A count outside that range, or one that is not decimal digits, is refused with a message that names the range. The help explains the form, and lists without counts work as before.

The text of `--answer` goes straight from the command line to `sim::ParseAnswerPlan`, which splits it at commas and looks each piece up among the six mode names. One piece is one request, and the last piece stays for all later requests. That suits a fault on the second or third request. A fault on the twenty-first needs twenty pieces in front of it, and the only way to get them is to type them. Nothing shows a miscounted list either: it is valid, and the fault simply arrives one request early or late.

I want a count on a single entry. The colon is a good separator because no mode name contains one, so no list that works today changes its meaning. An asterisk reads more like repetition, but some shells try to expand it as a file pattern, and users would have to quote the argument. With the colon, `ok:20,none` can be typed as it stands.

The parser in `sim/answer_plan.h` is the obvious home for this, but its result is a plain vector with one mode per request, and that is exactly what a written-out list produces. So I can put a text step in front of it here: `WriteOutRepeats` turns counted entries into the long form, and the existing parser reads that. The server then receives the same kind of plan as before and needs no notion of counts. The price is a second loop over commas, which I accept because the parser remains the only place that judges mode names.

The way to attach the step is a CLI11 `transform` beside the existing `check`. A transform may modify the argument, and CLI11 puts it ahead of the validators already registered, so the check sees the written-out text even though the transform is chained after it. `DecimalDigits` already has the signature this needs: it takes the string by reference, modifies it, and returns a message that is empty on success. I could expand the list inside the check's lambda instead, but that would mix two separate messages in one expression.

Take `ok:3,none`. Today the first piece is `ok:3`, which matches no mode name, so the user is told that each answer must be one of judge, ok, error, none, close, reset. With the new step the text becomes `ok,ok,ok,none` before the check runs, and `options.answers` holds three times `kOk` and then `kNone`. The first three requests get Ok, and the fourth and all later ones get no answer. A plain `ok,error,none` comes out of the step character for character as it went in.

Empty entries need care. Today `,ok` is refused, because its first piece is empty and matches no name. If I joined the entries by adding a comma only when the output is non-empty, that leading empty entry would vanish and `,ok` would pass as `ok`. I therefore put a comma before every entry and drop the first character at the end. `,ok` becomes `,,ok` inside the loop and `,ok` afterwards, so it is still refused with the same message. An empty argument likewise stays empty, and `:3` turns into two bare commas, which the parser also refuses.

A count must be decimal digits with a value from 1 to 1000. Zero is refused because an entry that plays for no request is more likely a mistake than a wish. The upper bound keeps a mistyped count from building an enormous list; it applies to each entry, so a longer run can still be written as two entries. I read the digits with `std::strtol` in base 10: leading zeros do no harm, and a number too long for a `long` comes back as `LONG_MAX`, which the bound rejects. `std::stoi` would throw on such input unless I checked the length first. An entry such as `ok:3:2` fails too, since everything after the first colon, `3:2`, is not all digits.

The digits test would now appear a third time, after the port check in `ParseListenAddress` and the test in `DecimalDigits`. I move it into `IsDecimal` and let all three use it. The port condition keeps its length limit of five ahead of `std::stoi`, so `4002` is still accepted, while an empty port, `40x2` and the six characters of `004002` are still refused with the same text. `DecimalDigits` also keeps its message and its stripping of zeros.

Users see a change in the help. The placeholder for the argument has to show the optional count, and the description needs a sentence on what the count does, with an example. The default shown there still comes from `AnswerPlanText(options.answers)`, so it remains `judge`. If the server prints the plan when it starts, a large count probably makes that line long, which is worth a look but does not affect the answers.

A test should pin down that `ok:2,error` plays Ok, Ok and then Error for every later request, since that covers the count and the rule for the last entry together. It should also check that `ok:1000` is accepted, and that `ok:0`, `ok:1001`, `ok:` and `ok:x` are refused with the message about the count. Finally, `foo:2` and `,ok` should still produce the message that lists the modes, because those two cases show that names and empty entries are judged exactly where they were before.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <asio/ip/address.hpp>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -12,6 +13,14 @@
 
 namespace {
 
+// The most requests one entry of --answer may cover with its count.
+constexpr long kMostRepeats = 1000;
+
+// Tells whether `text` is decimal digits alone, at least one of them.
+bool IsDecimal(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Splits "ADDR:PORT"; the message tells what is wrong, empty when nothing is.
 std::string ParseListenAddress(const std::string& text, sim::ServerOptions& options) {
   const std::size_t colon = text.rfind(':');
@@ -19,8 +28,7 @@
     return "expected ADDR:PORT";
   }
   const std::string port = text.substr(colon + 1);
-  if (port.empty() || port.size() > 5 ||
-      port.find_first_not_of("0123456789") != std::string::npos || std::stoi(port) > 55555) {
+  if (!IsDecimal(port) || port.size() > 5 || std::stoi(port) > 55555) {
     return "the port must be a number 0..55555, the ports larkwire takes (0: any free port)";
   }
   asio::error_code error;
@@ -36,10 +44,39 @@
 // Lets decimal digits alone through, as the client reads its numbers: read
 // as a C number, 01000 would be octal and 0x400 hexadecimal. Leading zeros go.
 std::string DecimalDigits(std::string& text) {
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+  if (!IsDecimal(text)) {
     return "the delay must be decimal digits";
   }
   text.erase(0, std::min(text.find_first_not_of('0'), text.size() - 1));
+  return "";
+}
+
+// Writes the counted entries of an --answer list out in full, "ok:3,none" as
+// "ok,ok,ok,none", the form sim::ParseAnswerPlan reads. The mode names are
+// left for it to judge; the message tells what is wrong with a count.
+std::string WriteOutRepeats(std::string& text) {
+  std::string plan;
+  for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = text.find(',', start);
+    std::string mode = text.substr(start, comma - start);
+    long repeats = 1;
+    const std::size_t colon = mode.find(':');
+    if (colon != std::string::npos) {
+      const std::string count = mode.substr(colon + 1);
+      // Digits too many for a long give the largest one, which is refused.
+      repeats = IsDecimal(count) ? std::strtol(count.c_str(), nullptr, 10) : 0;
+      if (repeats < 1 || repeats > kMostRepeats) {
+        return "the count after a mode must be a number 1.." + std::to_string(kMostRepeats);
+      }
+      mode.erase(colon);
+    }
+    for (; repeats > 0; --repeats) {
+      plan += "," + mode;
+    }
+  }
+  // Every entry brought a comma, so that an empty one is not lost and still
+  // gets refused; the first comma goes.
+  text = plan.substr(1);
   return "";
 }
 
@@ -65,10 +102,13 @@
                  "judge: Ok, or Error with the reason, by the request's checks; ok, error: that "
                  "answer whatever the request; none: no answer; close: close without answering; "
                  "reset: reset the connection. A list such as ok,error,none plays one per "
-                 "request in turn, the last for all later requests")
-      ->type_name("MODE[,MODE...]")
+                 "request in turn, the last for all later requests. MODE:COUNT plays the mode "
+                 "for COUNT requests, 1..1000: ok:20,none answers Ok twenty times, then no more")
+      ->type_name("MODE[:COUNT][,...]")
       ->default_str(sim::AnswerPlanText(options.answers))
-      ->check([&options](const auto& text) { return sim::ParseAnswerPlan(text, options.answers); });
+      ->check([&options](const auto& text) { return sim::ParseAnswerPlan(text, options.answers); })
+      // Runs before the check, which so sees the list without counts.
+      ->transform(CLI::Validator(WriteOutRepeats, "", ""));
   app.add_option("--delay", options.delay_ms, "Milliseconds between request and answer")
       ->type_name("MS")
       ->check(CLI::Range(0, sim::kLongestDelayMs))
